Several tests here run their checks in a loop, and a failure inside the loop says little about what went wrong. In the validation test, seven of the eleven cases print the same "1", and the item layout check prints no context at all. The copy and restore test does not say which pane is misplaced, and the fewer-blocks test does not say whether the delegate accepted or refused. I want a failure in these loops to identify its case, and cell blocks there to be readable as coordinates. What the tests verify must stay the same.

The weakness is in what these tests report, not in what they check. Four tests run their expectations inside a loop, and a failing expectation in a loop is reported at the same source line for every iteration. The message therefore has to say which iteration failed. At present it does so badly or not at all, so whoever meets a failure has to add output and run the test again.

ListsFromOutsideAreChecked is the worst case. Its only context is `c.blocks.size()`, streamed into the `isValidGridLayout` check. Of the eleven cases, seven hold exactly one block, so all seven print "1", and the two overlap cases both print "2". The second check, on `UIGrid::isValidItemLayout`, streams nothing, so a difference between the two validators would be reported without any hint about the input.

Take the block {1, 0, 0, 0}, which must be refused because left passes right. If `isValidGridLayout` wrongly accepted it, the present lines would report true against false, followed by "1". The single cell {0, 0, 0, 0} and the block {0, 0, 64, 0} would be followed by the same "1". With the new lines, the failure carries the trace "left past right: {{1, 0, 0, 0}}", which gives the rule and the input together.

I want both a name and the coordinates in that trace. The coordinates alone identify the case, but they leave the reader to work out which rule the row stands for. A name alone would hide the values that are needed to reproduce the failure. A `name` field in `Case` also documents the table, since each row then says what it is about.

`SCOPED_TRACE` suits this better than streaming the same text into each expectation. It covers every check in the iteration, including the `isValidItemLayout` one that has no message today, and it would cover a check added later as well. It prints only when something in its scope fails, so passing runs stay as quiet as they are. The list of blocks takes over from the size, because the number of blocks can be read from it.

The second problem is how a block is printed. `UIGridCellRect` declares an equality operator but no stream operator, so GoogleTest probably falls back to a dump of its sixteen bytes when `EXPECT_EQ` fails. The reader would then have to decode four 32-bit integers by hand. A small `describe` helper in the `GridLayouts` fixture writes a block as {left, top, right, bottom}, the notation that the tests themselves use, and an overload writes a whole list of blocks.

The obvious alternative is a `PrintTo` function or a stream operator for `UIGridCellRect`. GoogleTest finds those by argument-dependent lookup, so they would have to be in the global namespace, outside the anonymous namespace that this file uses. If only this file defined one, the same printing template could mean different things in different test files of one binary, which breaks the one definition rule. Such a printer belongs in a shared header, whereas a static helper in the fixture stays local and safe.

Three of the loops repeat the same steps: declare a block, call `getCellRectOfView`, compare. I fold them into `isAt`, which returns a `::testing::AssertionResult` and writes both blocks with `describe` on a mismatch. The comparison still uses the same equality operator on the same two values, so `EXPECT_TRUE(isAt(...))` passes and fails exactly where the old `EXPECT_EQ` does. It remains a non-fatal expectation, so the later checks in the iteration still run.

CopyItemsAndSetItemLayoutRoundTrip shows the benefit. Suppose pane `b` came back at {1, 0, 1, 0} instead of {1, 0, 1, 1}. The present lines compare `at` with `block` and name neither the pane nor the iteration. With the new lines, the failure reads "at {1, 0, 1, 0}, expected {1, 0, 1, 1}" under the trace "pane b". The parent check in the same loop gets that trace too, which matters because a pointer mismatch says nothing about which view is involved. To carry the name I replace the pair with a small local struct; the three views and their blocks are unchanged.

AFewerBlocksLayoutRemovesTheFarthestPaneWhenTheDelegateAccepts runs once with `acceptRemoval` true and once with it false. The log check and the check on the left pane expect the same result in both rounds, so their failure text cannot distinguish the rounds. A trace at the top of the loop body states whether the delegate accepts or refuses. TheSameBlocksKeepEveryView already prints its index, but as a bare number; "view 1" beside two readable blocks is clearer.

A few details need care. An empty list has to print as "{}", which follows from adding the separator only once some text exists. The block from INT32_MIN to INT32_MAX has to print without arithmetic on its edges, and `std::to_string` on each coordinate does that. If `getCellRectOfView` does not find a view, it probably leaves or writes the empty block, and the message would then show {0, 0, -1, -1}. That is the documented empty value, so I leave it without a special label.

Nothing else has to change beyond including `<string>` for the helpers. I add no cases, and each block and expected value stays as it is, because this work is about diagnosis and the table already states its rules. The new text appears only on failure, so a passing suite does not exercise it. The way to confirm it is to flip one expected value locally, for example the `valid` of the "left past right" row, and read the message before restoring the value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "grid_fixture.h"
@@ -23,6 +24,25 @@
     for (const UIGridCellRect& b : blocks) layout.push_back(b);
   }
   static std::vector<UIGridCellRect> list(const GridLayout& layout) { return {layout.begin(), layout.end()}; }
+
+  // Blocks as the tests write them, {left, top, right, bottom}, for failure messages.
+  static std::string describe(const UIGridCellRect& b) {
+    return "{" + std::to_string(b.left) + ", " + std::to_string(b.top) + ", " + std::to_string(b.right) + ", " +
+           std::to_string(b.bottom) + "}";
+  }
+  static std::string describe(const std::vector<UIGridCellRect>& blocks) {
+    std::string out;
+    for (const UIGridCellRect& b : blocks) out += (out.empty() ? "" : ", ") + describe(b);
+    return "{" + out + "}";
+  }
+
+  // Whether the grid has the view at the expected block; a failure prints both blocks.
+  static ::testing::AssertionResult isAt(const UIGrid& owner, const UIView* view, const UIGridCellRect& expected) {
+    UIGridCellRect block;
+    owner.getCellRectOfView(&block, view);
+    if (block == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << describe(block) << ", expected " << describe(expected);
+  }
 };
 
 TEST_F(GridLayouts, NormalizeMovesToTheOriginAndSortsRowMajor) {
@@ -60,14 +80,13 @@
   ASSERT_EQ(grid->getItemCount(false), 3);
   const UIGridCellRect expected[3] = {{0, 0, 1, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}};
   for (int i = 0; i < 3; ++i) {
-    UIGridCellRect block;
-    grid->getCellRectOfView(&block, views[i].get());
-    EXPECT_EQ(block, expected[i]) << i;
+    EXPECT_TRUE(isAt(*grid, views[i].get(), expected[i])) << "view " << i;
   }
 }
 
 TEST_F(GridLayouts, AFewerBlocksLayoutRemovesTheFarthestPaneWhenTheDelegateAccepts) {
   for (bool acceptRemoval : {true, false}) {
+    SCOPED_TRACE(acceptRemoval ? "the delegate accepts" : "the delegate refuses");
     GridFixture f;
     std::shared_ptr<UIView> left = pane(), right = pane();
     f.place({{left, {0, 0, 0, 0}}, {right, {1, 0, 1, 0}}});
@@ -78,9 +97,7 @@
     f.grid->applyLayout(layout);  // D = 2^2 + 1^2: the left pane matches at cost 0
     // The delegate is asked in both rounds; a refusal leaves the pane attached and counted.
     EXPECT_EQ(f.placements, "d");
-    UIGridCellRect block;
-    f.grid->getCellRectOfView(&block, left.get());
-    EXPECT_EQ(block, (UIGridCellRect{0, 0, 0, 0}));
+    EXPECT_TRUE(isAt(*f.grid, left.get(), {0, 0, 0, 0}));
     EXPECT_EQ(right->getParentView() != nullptr, !acceptRemoval);
     EXPECT_EQ(f.grid->getItemCount(true), acceptRemoval ? 1 : 2);
   }
@@ -131,12 +148,14 @@
   fill(other, {{0, 0, 2, 0}, {0, 1, 0, 1}, {1, 1, 1, 1}, {2, 1, 2, 1}});
   grid->applyLayout(other);
   grid->setItemLayout(copy);
-  const std::pair<std::shared_ptr<UIView>, UIGridCellRect> expected[] = {
-      {a, {0, 0, 0, 0}}, {b, {1, 0, 1, 1}}, {c, {2, 0, 2, 0}}};
-  for (const auto& [view, block] : expected) {
-    UIGridCellRect at;
-    grid->getCellRectOfView(&at, view.get());
-    EXPECT_EQ(at, block);
+  const struct {
+    const char* name;
+    std::shared_ptr<UIView> view;
+    UIGridCellRect block;
+  } expected[] = {{"a", a, {0, 0, 0, 0}}, {"b", b, {1, 0, 1, 1}}, {"c", c, {2, 0, 2, 0}}};
+  for (const auto& [name, view, block] : expected) {
+    SCOPED_TRACE(std::string("pane ") + name);
+    EXPECT_TRUE(isAt(*grid, view.get(), block));
     EXPECT_EQ(view->getParentView(), grid->getContentView().get());
   }
   EXPECT_EQ(grid->getItemCount(true), 4);
@@ -155,23 +174,25 @@
 // relying on one.
 TEST_F(GridLayouts, ListsFromOutsideAreChecked) {
   struct Case {
+    const char* name;  // printed with the blocks when a check of the case fails
     std::vector<UIGridCellRect> blocks;
     bool valid;
   } cases[] = {
-      {{}, false},
-      {{{0, 0, 0, 0}}, true},
-      {{{0, 0, 1, 0}, {2, 0, 2, 1}, {0, 1, 1, 1}}, true},
-      {{{-1, 0, 0, 0}}, false},
-      {{{0, 0, 64, 0}}, false},
-      {{{63, 63, 63, 63}}, true},
-      {{{1, 0, 0, 0}}, false},
-      {{{0, 1, 0, 0}}, false},
-      {{{0, 0, 1, 1}, {1, 1, 2, 2}}, false},
-      {{{0, 0, 0, 0}, {0, 0, 0, 0}}, false},
-      {{{INT32_MIN, 0, INT32_MAX, 0}}, false},
+      {"no blocks", {}, false},
+      {"a single cell", {{0, 0, 0, 0}}, true},
+      {"three blocks side by side", {{0, 0, 1, 0}, {2, 0, 2, 1}, {0, 1, 1, 1}}, true},
+      {"left below 0", {{-1, 0, 0, 0}}, false},
+      {"right above 63", {{0, 0, 64, 0}}, false},
+      {"the last cell allowed", {{63, 63, 63, 63}}, true},
+      {"left past right", {{1, 0, 0, 0}}, false},
+      {"top past bottom", {{0, 1, 0, 0}}, false},
+      {"two blocks sharing one cell", {{0, 0, 1, 1}, {1, 1, 2, 2}}, false},
+      {"the same block twice", {{0, 0, 0, 0}, {0, 0, 0, 0}}, false},
+      {"a width beyond 32 bits", {{INT32_MIN, 0, INT32_MAX, 0}}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(isValidGridLayout(c.blocks.data(), c.blocks.size()), c.valid) << c.blocks.size();
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.blocks));
+    EXPECT_EQ(isValidGridLayout(c.blocks.data(), c.blocks.size()), c.valid);
     UIGrid::ItemPlacementList placements;
     for (const UIGridCellRect& b : c.blocks) placements.push_back({nullptr, b, 0});
     EXPECT_EQ(UIGrid::isValidItemLayout(placements), c.valid);
